Tree rows are identified by their base name, the text before the suffix in parentheses, but this is not applied consistently. A new item is placed by its full name while the items already there are compared by base name, so "Font(3)" and "Font Bold(2)" end up in a different order depending on which is inserted first. Also, SetModificationTime and SetItemInfo miss an item under a second category with the same base name, although the state methods find it. Placement and updates should follow base names consistently. Category order and the handling of equal names should stay as they are.

InsertItem currently does three jobs in one body. It looks for the category whose base name matches the parent, remembers in after where a new category would go, and then searches the category's children for the position of the new item. The first two jobs share one loop, the third has its own, and each loop decides for itself how names are compared. That is where the inconsistency comes from.

The visible fault is in the item loop. It calls QString::compare with BaseName of the child's text on one side and the plain insert.name on the other. BaseName cuts a text at its last '(' and trims blanks, so existing rows lose their suffix while the new name keeps it. The comparison therefore does not treat the two names alike, and the result depends on which one is already in the tree.

Take an empty category and insert "Font Bold(2)" first, then "Font(3)". The present code compares "Font Bold" with "Font(3)". The first four characters agree, and then the blank sorts before '('. The result is negative, so position becomes 1 and the rows read "Font Bold(2)", "Font(3)".

Now insert the same two names the other way round. "Font" is compared with "Font Bold(2)", is a prefix of it and so sorts before it. Position is again 1, and the rows read "Font(3)", "Font Bold(2)". The same two items give two different orders. With base names on both sides, the first sequence compares "Font Bold" with "Font", gets a positive result and falls through to position 0. Both sequences then end as "Font(3)", "Font Bold(2)".

With a blank before the parenthesis the fault is rarer, because letters and digits sort after '('. It does not disappear, though: "Font & Co" compared with "Font (3)" still depends on '&' sorting before '('. Special treatment for a missing blank would therefore be the wrong cure. Taking the base name of the new name once, before the loop, removes the suffix from the comparison altogether.

What happens with equal names has to survive. The comparison stays case-insensitive and keeps its <= 0, so an item whose base name equals an existing one goes in behind it as a further row. For Alpha, beta, Delta and a new Beta the position is still 2. The search also still runs from the end, so that names arriving in order need one comparison each. The base name of the new item does not change during the loop, so it is computed once.

The second inconsistency is between FindItemByNames and FindItemForState. FindItemByNames takes the first category that FindCategory returns and gives up if the item is not below it. FindItemForState skips categories with another base name but keeps going through later ones that match. The comment in FindItemForState even spells out this difference, but nothing there suggests that a caller benefits from it.

Suppose the tree holds "Fonts (3)" with Arial and, further down, "Fonts (2)" with Courier. A lookup of "Fonts" and "Courier" through FindItemByNames stops at "Fonts (3)", finds no Courier and returns null, while FindItemForState reaches the second category and returns the row. SetModificationTime and SetItemInfo probably rely on the former, so the host's new time would simply be dropped. InsertItem does not create such a pair itself, since it reuses a matching category, but a rename through SetSelectedItemText probably can.

The simplest repair is for FindItemByNames to reduce both of its arguments with BaseName and pass them to FindItemForState with byBaseName set. That is exactly the comparison it makes today, applied to every matching category. I considered adding an outer loop to FindItemByNames instead, but that would leave two copies of the same search, free to drift apart again. If both categories contain the item, the one in the earlier category still wins, so lookups that succeed today return the same row.

The comment in FindItemForState has to change along with this, because its remark about FindItemByNames stopping at the first category becomes false. The rest still holds: root is compared as given and must already be a base name. I leave that requirement alone. The control passes the root for SetItemState and GetItemState as the host gives it, and reducing it there would alter what those methods match, which is a separate question.

In InsertItem the category search can go to FindCategory, which compares base names and returns the first match, just as the hand-written loop does with its break. The order calculation then needs a place of its own. I make it a file-local function that runs only when a category is really added, and a second file-local function does the same for the item position. InsertItem then reads as find or create the category, create the item, insert it.

The category order must come out exactly as before. The present loop visits every category when none matches and keeps the last index whose order value is less than insert.index. Searching from the end and returning one past the first such index gives the same number. With orders 1, 3 and 5 and a new index of 4, it stops at the 3 and returns 2. Equal values still do not count as before, and when no order is lower the result is 0, matching after + 1 with after at -1.

Both functions can live in the unnamed namespace, because they need only the tree or the category item and no private state of CTreeDialog. The class declaration stays as it is, and so do the signatures that the control calls. The item position is computed while the new item is still outside the category, so the item cannot be compared with itself. Rows already in the tree are not moved; only the place of a newly inserted item can differ from today.

A test should insert "Font(3)" and "Font Bold(2)" in both sequences and expect the same order each time, and check that a repeated base name still lands behind the existing row. For categories, orders 1, 3 and 5 followed by 4 should put the new one at position 2, and a second category with order 3 should land ahead of the first. For the lookup, a tree with two categories of one base name should accept SetItemInfo for an item found only in the second, and update the first category's row when both contain it.

@@ -32,50 +32,50 @@
     return row && row->parent() ? row->parent()->text(0) : QString();
 }
 
+// The position of a new category among the present ones: behind the last category ordered before
+// it. With categories ordered 1, 3 and 5 and a new order of 4 it is 2. Equal order values do not
+// count as before, so the new category lands ahead of its equals; when none is ordered before it,
+// it comes first.
+int CategoryPosition(const ArbolixTree& tree, int32_t order)
+{
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (tree.topLevelItem(i)->data(0, arbolix::kOrderRole).toInt() < order)
+            return i + 1;
+    return 0;
+}
+
+// The position of a new item in its category: behind the last item not sorting after it. Both
+// sides are compared by base name, so a suffix in parentheses has no say in the order and
+// "Font(3)" comes before "Font Bold(2)" whichever arrives first. For Alpha, beta, Delta and the
+// new name Beta the position is 2: an equal name is inserted as a further row behind its equals.
+// Searched from the end, so that names arriving in order cost one comparison each.
+int ItemPosition(const QTreeWidgetItem& category, const QString& name)
+{
+    const QString itemBase = BaseName(name);
+    for (int i = category.childCount() - 1; i >= 0; --i)
+        if (QString::compare(BaseName(category.child(i)->text(0)), itemBase, Qt::CaseInsensitive) <= 0)
+            return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 void CTreeDialog::InsertItem(const TreeItemInsert& insert)
 {
     ArbolixTree& tree = *m_pTree;
-    const QString parentBase = BaseName(insert.parent);
-    QTreeWidgetItem* category = nullptr;
-    int after = -1;  // the last category ordered before the new one
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree.topLevelItem(i);
-        if (BaseName(row->text(0)) == parentBase) {
-            category = row;
-            break;
-        }
-        // With categories ordered 1, 3 and 5 and a new index of 4, after ends as 1 and the
-        // category goes in at position 2. Equal order values do not count as before, so the new
-        // one lands ahead of its equals.
-        if (row->data(0, arbolix::kOrderRole).toInt() < insert.index)
-            after = i;
-    }
+    QTreeWidgetItem* category = FindCategory(BaseName(insert.parent));
     const bool added = !category;
     if (added) {
         category = new QTreeWidgetItem(QStringList{insert.parent});
         category->setIcon(0, GetImage(insert.conIndex));
         category->setData(0, arbolix::kOrderRole, insert.index);
-        tree.insertTopLevelItem(after + 1, category);
+        tree.insertTopLevelItem(CategoryPosition(tree, insert.index), category);
     }
 
-    // After the last item not sorting after the new name; searched from the end, so
-    // that names arriving in order cost one comparison each.
-    int position = 0;
-    for (int i = category->childCount() - 1; i >= 0; --i) {
-        // For Alpha, beta, Delta and the new name Beta, Delta sorts after it and beta compares
-        // equal, so position becomes 2. An equal name is thus inserted as a further row; when none
-        // qualifies, position stays 0.
-        if (QString::compare(BaseName(category->child(i)->text(0)), insert.name, Qt::CaseInsensitive) <= 0) {
-            position = i + 1;
-            break;
-        }
-    }
     auto* item = new QTreeWidgetItem(QStringList{insert.name, insert.modTime, insert.vectors, insert.markTime});
     item->setIcon(0, GetImage(arbolix::ImageOfItemType(insert.type)));
     item->setData(0, arbolix::kTypeRole, static_cast<uint>(insert.type));
-    category->insertChild(position, item);
+    category->insertChild(ItemPosition(*category, insert.name), item);
     // The category was matched by base name, so its full text may differ from the one passed now.
     if (insert.updateParentName)
         category->setText(0, insert.parent);
@@ -136,22 +136,18 @@
 
 QTreeWidgetItem* CTreeDialog::FindItemByNames(const QString& parent, const QString& item) const
 {
-    QTreeWidgetItem* category = FindCategory(BaseName(parent));
-    if (!category)
-        return nullptr;
-    const QString itemBase = BaseName(item);
-    for (int i = 0; i < category->childCount(); ++i)
-        if (BaseName(category->child(i)->text(0)) == itemBase)
-            return category->child(i);
-    return nullptr;
+    // The search of the state methods, with both names reduced first: an item below a later
+    // category of the same base name is found as well, and the first match in tree order wins.
+    return FindItemForState(BaseName(parent), BaseName(item), true);
 }
 
 QTreeWidgetItem* CTreeDialog::FindItemForState(const QString& root, const QString& child, bool byBaseName) const
 {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = m_pTree->topLevelItem(i);
-        // root is compared as given and has to be a base name. The search goes on through later
-        // categories of the same base name, where FindItemByNames stops at the first.
+        // root is compared as given and has to be a base name; FindItemByNames reduces its names
+        // before it calls here. The search goes on through later categories of the same base name,
+        // which can hold an item that the first one lacks.
         if (BaseName(category->text(0)) != root)
             continue;
         for (int j = 0; j < category->childCount(); ++j) {
